KeepAcrossLoads works for live objects but does nothing useful for templates. Calling it on a template, or on an object inside one, is accepted, yet DestroyAll still destroys that template. An object that survives a load may therefore lose the template it makes copies from.

Let a template be kept like a root object. Naming any object inside it keeps the whole template, IsKeptAcrossLoads reports true for that template, and templates that were not marked still go. If CreateTemplate later makes a template with the same name, the new one should come before the kept one in the holder, so a level's own template takes precedence.

KeepAcrossLoads climbs through parent_ until it is null and stores the object it ends on. For a live object that is its root, which is the right thing to store. For an object inside a template, the climb passes the template and ends on the holder, templateRoot_. The list then contains the holder, which says nothing about which template the caller meant. DestroyAll makes the entry pointless in any case: its first loop asks IsKeptAcrossLoads about each root, but its second loop queues all children of the holder without asking. A caller gets no sign that the request had no effect.

This matters because objects are already kept across loads: TovriEventsManager keeps its own root this way. A kept object that makes copies from a template would find its handle to that template empty after the next DestroyAll. Its only remedy today would be to rebuild the template by hand after each load.

Two conditions have to change together. The climb must also stop when the parent is the holder, so that the entry is the template itself, and the second loop in DestroyAll must ask the same question as the first. Changing only the climb would make IsKeptAcrossLoads return true for a template that is destroyed anyway. Changing only the loop would achieve nothing, because the list would still contain the holder. IsKeptAcrossLoads itself needs no new code, since it compares handles with whatever pointer it is given; just its comment has to mention templates.

I considered treating a kept holder as a request to keep all templates, because that is what the climb stores today. That would carry a whole level's templates into the next level when the caller named one, so I reject it. A separate list for kept templates is also unnecessary. A handle identifies a template as well as it identifies a root, and an entry whose target has been destroyed reads empty and matches no live object.

Keeping templates brings a new situation: the next level may define a template with a name that a kept one already has. CreateTemplate goes through CreateObject, which places a new object at the end of its parent's children, so the kept template would come first. FindTemplate, which the level loader uses, probably returns the first child with a matching name, and the new level would then be built from the old template. I prefer to settle this by order in the holder, not with a special case in FindTemplate, because a path lookup below "#templates" probably goes through the same children and should agree. So CreateTemplate looks for the first kept template of that name and rotates the new one in front of it. When there is no such template, the new one stays at the end as it does now.

Take a holder with the children Box and Lamp, and a call to KeepAcrossLoads on a child of Box. Under the present lines the climb stores the holder, IsKeptAcrossLoads(Box) is false, and DestroyAll queues both templates, so the holder ends up empty. Under the new lines the climb stops at Box, IsKeptAcrossLoads(Box) is true, and just Lamp is queued. If the next level then calls CreateTemplate("Box"), the children are the new Box followed by the kept Box. A following CreateTemplate("Lamp") finds no kept Lamp and leaves its object last.

Some edge cases need no extra code. The climb for a live object never meets the holder, so the same root is stored as before. Passing the holder itself still stores the holder, which has no effect on the individual templates. A kept template that is destroyed explicitly still goes, because the mark is consulted in DestroyAll and in CreateTemplate, not in the flush. If several kept templates share a name, the new one goes in front of the first of them, so the newest leads.

A test should keep a template through one of its children, call DestroyAll, and check that the same pointer is still found and that an unmarked template is gone. It should then create a template with the kept one's name and check that FindTemplate returns the new one while the kept one is still a child of the holder. It should also check that a kept root survives as before.

@@ -4,7 +4,8 @@
  * remapped next and wakes last; waking enables a component and queues its Start, and updates reach
  * it only once started. Destroy calls merely queue; FlushDestroyed runs the hooks, takes the
  * memory apart into kept storage and compacts the flat lists. NewObject and CopyComponent build
- * from that storage before they allocate.
+ * from that storage before they allocate. DestroyAll empties the scene between levels, except for
+ * the root objects and the templates that KeepAcrossLoads has marked.
  */
 #include "platform/scene/scene.h"
 
@@ -117,8 +118,19 @@
     return o;
 }
 
+// A template kept from an earlier level may have the name that a new level gives to one of its own.
+// The new one is placed before it, so that a search through the holder in order meets the level's
+// own template first. Without such a clash the new template stays at the end.
 SceneObject* Scene::CreateTemplate(std::string_view name) {
-    return CreateObject(name, templateRoot_.get());
+    SceneObject* made = CreateObject(name, templateRoot_.get());
+    auto& list = templateRoot_->children_;
+    auto kept = std::find_if(list.begin(), list.end(), [&](auto& t) {
+        return t->name() == name && IsKeptAcrossLoads(t.get());
+    });
+    // `made` is the last entry and not kept itself, so `kept` is always an entry before it. From
+    // [Box (kept), Lamp, Box] this makes [Box, Box (kept), Lamp].
+    if (kept != list.end()) std::rotate(kept, list.end() - 1, list.end());
+    return made;
 }
 
 // Looks from the holder, which Find reaches only through the "#templates" prefix.
@@ -746,15 +758,19 @@
     dirtyTypes_.clear();
 }
 
-// Climbs to the root first, so naming a child keeps its whole tree. A root is entered once.
+// Climbs to the top of the tree first, so naming a child keeps its whole tree. The top is a root
+// object or, inside a template, the object directly below the template holder. The climb must not
+// go on to the holder, which stays in any case and would not tell which template was meant. Each
+// top is entered once.
 void Scene::KeepAcrossLoads(SceneObject* root) {
     if (!root) return;
-    while (root->parent_) root = root->parent_;
+    const SceneObject* holder = templateRoot_.get();
+    while (root->parent_ && root->parent_ != holder) root = root->parent_;
     if (!IsKeptAcrossLoads(root)) keptAcrossLoads_.push_back(root);
 }
 
-// Compares with the listed roots only, so an object further down gives false even when its tree is
-// kept.
+// Compares with the listed roots and templates only, so an object further down gives false even
+// when its tree is kept.
 bool Scene::IsKeptAcrossLoads(const SceneObject* root) const {
     for (auto& h : keptAcrossLoads_)
         if (h.get() == root) return true;
@@ -764,9 +780,11 @@
 void Scene::DestroyAll() {
     for (auto& r : roots_)
         if (!IsKeptAcrossLoads(r.get())) Destroy(r.get());
-    // Templates go too, also when kept objects remain; only their holder stays. Both loops just
-    // queue, so the lists they walk do not change until the flush.
-    for (auto& t : templateRoot_->children_) Destroy(t.get());
+    // Templates go too, unless they were marked themselves: a kept object does not keep the
+    // templates it copies from. The holder always stays. Both loops just queue, so the lists they
+    // walk do not change until the flush.
+    for (auto& t : templateRoot_->children_)
+        if (!IsKeptAcrossLoads(t.get())) Destroy(t.get());
     FlushDestroyed();
     FreeRecycled();  // a new level makes other things: give the memory back
 }
